A process with more than 64 live endpoints, or a forked child that inherits a full slot table, can leave hwnd-* socket files behind when it exits or a signal handler cleans up. Exit cleanup should cover as many endpoints as a process can have windows, regardless of inherited slots.

The slot table exists so that a signal handler can remove socket files without allocating, but it holds only 64 entries. TakeSlot passes over an entry whenever its used flag is set. With 64 live endpoints, the loop tries i from 0 to 63, skips each one, and the next endpoint gets no slot. Its file then depends on the Endpoint destructor, which probably does not run when a signal handler ends the process or when the object is still alive at exit(). The handle scheme allows 1023 windows per process at a time, so 64 is well short of what can exist.

A fork makes the shortage worse. The child receives a copy of the table with the parent's entries still marked used, and TakeSlot does not look at pid. If process 500 has 64 endpoints and forks child 501, the child's first endpoint finds no slot, although none of those entries belongs to it. Raising the size alone would leave the child with only what the parent had not filled.

I therefore set kSlots to 1023 and treat an entry as taken only when its pid is this process's own. In the first example, the 65th endpoint gets index 64. In the second, child 501 takes index 0, and the parent's copy of the table is unaffected. A growing container would avoid the fixed limit, but it would allocate and could be mid-change when a signal arrives. The cost is static storage of probably a little over 100 KB.

Reusing an inherited entry needs some care, because its used flag is already 1 while the new path is copied in. I clear used first, so that a handler skips the half-filled entry, and set it again after path and pid. A test should create more than 64 endpoints in a child, leave them undestroyed, call exit() and check that their files are gone. A second test should fork with a filled table and check that the child's file disappears while the parent's files remain.

@@ -23,8 +23,9 @@
 
 // Socket paths of live endpoints, kept in fixed storage so that a signal handler can remove
 // them without allocating. Each slot remembers the process that made it: a forked child that
-// inherited the table must not remove its parent's files.
-constexpr int kSlots = 64;
+// inherited the table must not remove its parent's files, but may use their slots for its own.
+// There is a slot for each window that a process can have at a time (handles.h).
+constexpr int kSlots = 1023;
 constexpr std::size_t kDatagramSize = 12;  // message, mp1, mp2: 32 bits each, little-endian
 struct Slot {
   volatile sig_atomic_t used = 0;
@@ -41,10 +42,14 @@
     registered = true;
     std::atexit(RemoveAtExit);
   }
+  const pid_t self = os2::ProcessId();
   for (int i = 0; i < kSlots; ++i) {
-    if (gSlots[i].used) continue;
+    // A used slot of another process was inherited through fork(): that process has its own
+    // copy of the table, so the slot is free here.
+    if (gSlots[i].used && gSlots[i].pid == self) continue;
+    gSlots[i].used = 0;  // a signal handler passes over the slot while it is being filled
     std::memcpy(gSlots[i].path, path.c_str(), path.size() + 1);
-    gSlots[i].pid = os2::ProcessId();
+    gSlots[i].pid = self;
     gSlots[i].used = 1;
     return i;
   }
